The day-series tests run at one fixed moment in one device zone. A series that always assumed Shanghai, ignoring the device's zone, would therefore still pass, although the charts must end on the device's own today. Please extend the coverage so that it pins these cases: another device zone at the same instant, the turn of the day at local midnight, a series that crosses New Year, and one that crosses a leap day. It should also show that a row dated tomorrow stays out and that a negative day count empties a filled series. Existing checks must stay.

The `DaySeriesTest` fixture sets the device zone to Asia/Shanghai and sets the manual clock to 1425486600, which is 00:30 on 2015-03-05 in Shanghai and 16:30 on 2015-03-04 in UTC. The comment in `SetUp` explains the choice: the zone decides the day. The moment is well chosen, because an implementation that formatted its days in UTC would end on 03.04 and fail the existing test.

What the fixture cannot catch is the opposite mistake. If `fillDaySeries` used Shanghai time, or a constant offset of eight hours, whatever the device says, it would give the same answer as a correct one at this moment and in this zone. The header of the trading records promises days ending at the clock's present moment in the device's time zone, so the zone has to change within a test before that promise is really checked.

The most direct check keeps the clock still and changes only the zone. I take a history with 2.5 stored under "2015-03-04" and 4.5 under "2015-03-05". In Shanghai a series of two days has the labels 03.04 and 03.05 with the values 2.5 and 4.5. After the device zone becomes UTC, the same call at the same instant must give 03.03 and 03.04 with the values 0 and 2.5. The row of the 5th is then tomorrow's and does not appear, and the 3rd has nothing to carry. Refilling the same `HistoryIncome` also shows that the zone is read at each call.

The other cases need other moments. The clock line in `SetUp` is long and would be copied into each test, so I move it into a small fixture method, `setNow`, which takes seconds since 1970. `SetUp` passes it the same 1425486600, so the existing test still starts from the same instant.

I consider letting that method take a text such as "2015-03-05 00:30" and read it with `kit::DateFormatter`, which would be easier on the eye. I decide against it, because the code under test probably formats its days with the same class. A zone error there could then shift the input and the expectation together and hide itself. Plain epoch seconds stay independent of the formatter, and a comment beside each number gives the local time it stands for.

Some of the new checks are about labels only, so a second fixture method, `dayLabels`, fills a `HistoryIncome` without rows and returns its `datesArray`. The header says that a day before the first row has the value 0, and the existing test already covers the values of a history without a dictionary. There is no need to repeat those values in each calendar check.

Midnight deserves its own test because the present moment lies half an hour past it. At 1425484799 it is 23:59:59 on the 4th in Shanghai, and a series of one day must be labelled 03.04. One second later, at 1425484800, the label must be 03.05. I also set the clock to 1425513600, which is midnight in UTC and 08:00 in Shanghai, where the label must still be 03.05. Together the three moments place the turn of the day at the device's midnight.

The year matters because the labels are "MM.dd" while the rows are keyed "yyyy-MM-dd". Code that matched rows by month and day alone could pass with dates from a single March. At 1420129800 it is 00:30 on 2015-01-02 in Shanghai, and four days back reach 12.30. With 1.5 under "2014-12-31", 99 under "2015-12-31" and 2.5 under "2015-01-02", the expected values are 0, 1.5, 1.5 and 2.5. The 99 belongs to the same month and day of another year, so its presence in the result would point straight at the fault.

February is the other irregular spot in the calendar. At 1456763400 it is 00:30 on 2016-03-01 in Shanghai, and three days must read 02.28, 02.29 and 03.01. I deliberately leave daylight saving out of this work. The header does not say how a day of 23 or 25 hours is counted, so an expectation there would be my guess and not something the code promises.

Two smaller gaps fit into the existing test. Its dictionary gets a row of 77 under "2015-03-06", which is tomorrow at the fixture's moment. The seven-day expectations do not change: the last three values are still 1.25, and any 77 among them would mean that the series reads past today. I choose a number that none of the other rows use, so a failure would be easy to recognise.

The second gap is the day count. The test calls `fillDaySeries(0)` and expects both arrays to be empty, while the header promises nothing for a count of 0 or less. The arrays are already empty at that point, so calling with a negative count straight away would prove little, since a call that simply returned early would pass too. I therefore fill two days first, assert that they are there, and then call with -3 and expect both arrays to be empty again.

The zone is process-wide state, so a test that switches it must not leak into others. `TearDown` already restores `previousZone_`, which `SetUp` saves before it pins Shanghai, and that covers a test that moves on to UTC as well. The switch itself is asserted, because `setDeviceTimeZone` returns false and changes nothing for an unknown id. The fixture's comment should say that a test may move the clock or the zone, and `int64_t` calls for `<cstdint>`. Only test code is involved, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 #include "ParserTestSupport.h"
 #include "api/TradingRequests.h"
@@ -291,8 +292,8 @@
   EXPECT_FALSE(request.historyIncome());
 }
 
-// Pins the device zone and the manual clock so that "today" is fixed; TearDown puts the earlier
-// zone back.
+// Pins the device zone and the manual clock so that "today" is fixed. A test may move the clock with
+// setNow or switch the device zone; TearDown puts the earlier zone back.
 class DaySeriesTest : public TradingParserTest {
  protected:
   void SetUp() override {
@@ -300,9 +301,20 @@
     previousZone_ = kit::deviceTimeZone();
     ASSERT_TRUE(kit::setDeviceTimeZone("Asia/Shanghai"));
     // 2015-03-05 00:30 in Shanghai: still the 4th in UTC, so the zone decides the day.
-    time_.clock().setWallTime(kit::Clock::WallTime(std::chrono::seconds(1425486600)));
+    setNow(1425486600);
   }
   void TearDown() override { kit::setDeviceTimeZone(previousZone_); }
+
+  // Plain seconds, so that the moment does not depend on any formatter or zone.
+  void setNow(int64_t secondsSince1970) {
+    time_.clock().setWallTime(kit::Clock::WallTime(std::chrono::seconds(secondsSince1970)));
+  }
+  // The labels of a series of `dayCount` days ending today, from a history without rows.
+  static std::vector<std::string> dayLabels(int32_t dayCount) {
+    HistoryIncome history;
+    history.fillDaySeries(dayCount);
+    return history.datesArray;
+  }
 
   testsupport::ManualTime time_;
   std::string previousZone_;
@@ -314,7 +326,8 @@
 TEST_F(DaySeriesTest, DaysEndTodayAndCarryTheLastValue) {
   HistoryIncome history;
   history.historyIncomeDictionary =
-      std::map<std::string, double>{{"2015-03-01", 3.5}, {"2015-03-03", 1.25}, {"2015/03/04", 99}};
+      std::map<std::string, double>{{"2015-03-01", 3.5}, {"2015-03-03", 1.25}, {"2015/03/04", 99},
+                                    {"2015-03-06", 77}};  // tomorrow's row stays out of the series
   history.fillDaySeries(7);
   EXPECT_EQ(history.datesArray,
             (std::vector<std::string>{"02.27", "02.28", "03.01", "03.02", "03.03", "03.04", "03.05"}));
@@ -327,6 +340,12 @@
   history.fillDaySeries(0);
   EXPECT_TRUE(history.datesArray.empty());
   EXPECT_TRUE(history.valuesArray.empty());
+  // A negative count empties a filled series just as 0 does.
+  history.fillDaySeries(2);
+  ASSERT_EQ(history.datesArray.size(), 2u);
+  history.fillDaySeries(-3);
+  EXPECT_TRUE(history.datesArray.empty());
+  EXPECT_TRUE(history.valuesArray.empty());
 
   HistoryIncome none;
   none.fillDaySeries(5);
@@ -335,4 +354,44 @@
   EXPECT_EQ(none.datesArray.back(), "03.05");
 }
 
+// The clock stands still and only the zone changes: it is the 5th in Shanghai and still the 4th in
+// UTC, where the row of the 5th is tomorrow's.
+TEST_F(DaySeriesTest, DeviceZoneDecidesToday) {
+  HistoryIncome history;
+  history.historyIncomeDictionary =
+      std::map<std::string, double>{{"2015-03-04", 2.5}, {"2015-03-05", 4.5}};
+  history.fillDaySeries(2);
+  EXPECT_EQ(history.datesArray, (std::vector<std::string>{"03.04", "03.05"}));
+  EXPECT_EQ(history.valuesArray, (std::vector<double>{2.5, 4.5}));
+
+  ASSERT_TRUE(kit::setDeviceTimeZone("UTC"));
+  history.fillDaySeries(2);
+  EXPECT_EQ(history.datesArray, (std::vector<std::string>{"03.03", "03.04"}));
+  EXPECT_EQ(history.valuesArray, (std::vector<double>{0, 2.5}));
+}
+
+TEST_F(DaySeriesTest, TodayTurnsAtLocalMidnight) {
+  setNow(1425484799);  // 2015-03-04 23:59:59 in Shanghai
+  EXPECT_EQ(dayLabels(1), std::vector<std::string>{"03.04"});
+  setNow(1425484800);  // one second later
+  EXPECT_EQ(dayLabels(1), std::vector<std::string>{"03.05"});
+  setNow(1425513600);  // midnight in UTC, 08:00 in Shanghai: the same day goes on
+  EXPECT_EQ(dayLabels(1), std::vector<std::string>{"03.05"});
+}
+
+// The labels leave the year out, but the rows are matched with it: the row of the next 12-31 is not
+// taken for that of the last one.
+TEST_F(DaySeriesTest, SeriesCrossesNewYearAndLeapDay) {
+  setNow(1420129800);  // 2015-01-02 00:30 in Shanghai
+  HistoryIncome history;
+  history.historyIncomeDictionary =
+      std::map<std::string, double>{{"2014-12-31", 1.5}, {"2015-12-31", 99}, {"2015-01-02", 2.5}};
+  history.fillDaySeries(4);
+  EXPECT_EQ(history.datesArray, (std::vector<std::string>{"12.30", "12.31", "01.01", "01.02"}));
+  EXPECT_EQ(history.valuesArray, (std::vector<double>{0, 1.5, 1.5, 2.5}));
+
+  setNow(1456763400);  // 2016-03-01 00:30 in Shanghai
+  EXPECT_EQ(dayLabels(3), (std::vector<std::string>{"02.28", "02.29", "03.01"}));
+}
+
 }  // namespace
